A sale that is already booked can still be reported to the cashier as failed. This happens when the receipt's data cannot be put together, on the local path and when a terminal gets its answer. The cart then stays full and invites a second sale of the same goods. Such a sale should be reported as successful, with the cart emptied and the receipt problem reported separately. Likewise, when a terminal's sale is not executed and the product reload fails, the cashier should still get the answer's own message, with the reload failure going to the console.

The central point is what `_concluir_venda` promises. Its comment says the sale is already booked there, and that without the catch a receipt error would reach the caller's handler and be reported as a failed sale, inviting the operator to sell the same cart twice. The class's header says the same: a receipt failure is reported on its own and never undoes the sale's success. So the intended behaviour is already settled, and I only have to check whether the code keeps to it.

It keeps to it for half of the receipt work. The try in `_concluir_venda` covers `_emitir_cupom(dados)`, but `dados` is a parameter, so somebody has built it earlier. Both callers build it with `_montar_dados_cupom` before they enter `_concluir_venda`. An exception from that call therefore never meets the catch that was written for receipt errors.

On the local path the call comes right after `conn->close()`, when `r` already holds the `venda_id` and the date of a committed sale. No try surrounds it at that point, so an exception leaves the function and goes to the caller's handler, which is exactly the outcome the comment warns about. On the terminal path the call sits in the branch for an executed sale, after the principal station has confirmed it, and an exception there skips `_concluir_venda` in the same way.

A concrete local case: subtotal 50.00, discount 5.00, and a booked sale with `venda_id` 12. If `_montar_dados_cupom` throws under the present lines, the text "Venda 12 realizada!" is never handed to `_concluir_venda`. The cashier gets an error and a full cart for goods whose stock is already written down. Under the new lines the same exception is raised inside the try of `_concluir_venda`. It is stored in `erro_cupom` and written to the console, and the message "Venda 12 realizada!" still goes out as a success.

How likely is that exception? `_montar_dados_cupom` is a member that probably reads shop settings and walks through the cart lines, so a conversion or allocation failure is possible but rare. I do not need it to be frequent, because the cost of one case is a double sale. The protection also already exists a few lines away and merely starts too late.

The obvious small fix is to wrap each of the two `_montar_dados_cupom` calls in its own try. I decide against it, because each catch would then have to empty the cart, report success and report the receipt failure, which is what `_concluir_venda` does already. That would give three copies of one ordering rule. Moving the construction into `_concluir_venda` leaves a single place that decides what a booked sale looks like to the cashier.

The signature of `_concluir_venda` belongs to the header, and I want to leave the header alone. It takes a `QVariantMap` and a message, which is enough: the map can carry the facts of the booked sale instead of the finished receipt data. `_concluir_venda` then reads the id, date, cart, amounts, payments and operator name from it and calls `_montar_dados_cupom` itself. I name the parameter `venda` in the definition, since it no longer holds receipt data. The method is private and its header comment speaks of both paths, so I expect no other caller, though a search of the class's other sources is worth doing.

Most of those facts already have names in this file. `venda_incerta` returns a map with `itens`, `pagamentos`, `subtotal`, `desconto`, `total` and `cliente_id` taken from a `SaleSnapshot`. I put that part into a helper, `mapa_venda`, and let `venda_incerta` add `em_voo` and `criada` to it. A second helper, `venda_registrada`, adds `id_venda`, `data` and `nome_operador`. The result of `venda_incerta` keeps the same eight keys and values, which matters because it is invokable and a test reads it.

The local path has no snapshot yet, so it builds one from its arguments. The total is still derived as `subtotal - desconto`, so 50.00 and 5.00 still give 45.00. The terminal path already holds `snap`, whose total is used as it stands. The sale id goes into the map as the `QVariant` it already is, a `qlonglong` locally and either the answer's value or "?" on a terminal. Inserting a `QVariant` into the map does not wrap it again, so the receipt gets the same type as today.

For a receipt that works, the sequence does not change. `_montar_dados_cupom` ran immediately before `_concluir_venda`, and now it runs as the first step inside its try, directly followed by `_emitir_cupom`. The arguments arrive with the same values: the lists through `toList()`, the amounts through `toDouble()` and the texts through `toString()`, each of which returns the type that was stored. The customer name argument of `_montar_dados_cupom` stays at its default, as it is now.

The same kind of masking exists in the branch of `_on_ack` for sales that are not executed. `_refresh_cache()` runs there before `msg` is read from the answer. If the reload throws, the reason sent by the principal station is never read, and the cashier probably gets only a generic processing error. Reloading the product copy is a convenience after the answer, so its failure has no business replacing the answer.

Take an answer with the message "Estoque insuficiente." and a reload that throws. Today the statement that reads "message" is not reached, so that text is lost. With the reload run through `guarded`, the exception becomes a console line starting with "[PDV] Erro ao recarregar os produtos: ", and the next statement reads "Estoque insuficiente." as usual. I keep the reload in its present position instead of moving it after the signal, because listeners may depend on that order. `guarded` is also the idiom for this: it turns any exception into a console line and continues.

There are limits I accept. What precedes `_concluir_venda` on the terminal path, such as reading the clock and the sale number, still runs outside its try. Those are plain conversions, and the message needs the number anyway. Collecting the facts copies implicitly shared Qt containers, so it adds next to no work and little that can fail.

Tests should pin down both sides. The existing local and terminal sale tests should keep passing with the same receipt content, which also guards against a misspelled key in the map, since a missing key would silently give an empty value. A new test would need a way to make `_montar_dados_cupom` fail. With that, it should expect a successful `vendaFinalizada`, one `carrinhoDeveLimpar` and then a failed `impressaoConcluida`. For the refusal, a sender that throws on the product request, if the reload passes the exception on, should still leave the answer's message in `vendaFinalizada`.

@@ -27,6 +27,27 @@
     if (it == o.end() || it->is_null())
         return QString();
     return QString::fromStdString(value_text(*it));
+}
+
+// The cart and the amounts of a sale, under the names that venda_incerta hands out.
+QVariantMap mapa_venda(const SaleSnapshot& s)
+{
+    return {{QStringLiteral("itens"), s.itens}, {QStringLiteral("pagamentos"), s.pagamentos},
+        {QStringLiteral("subtotal"), s.subtotal}, {QStringLiteral("desconto"), s.desconto},
+        {QStringLiteral("total"), s.total}, {QStringLiteral("cliente_id"), s.cliente_id}};
+}
+
+// The facts of a booked sale, as _concluir_venda takes them: the sale itself and what the booking
+// added to it. This only collects values. The receipt's data are made from them later, where a
+// failure can no longer be taken for a failed sale.
+QVariantMap venda_registrada(
+    const SaleSnapshot& s, const QVariant& id_venda, const QString& data, const QString& nome_operador)
+{
+    QVariantMap m = mapa_venda(s);
+    m.insert(QStringLiteral("id_venda"), id_venda);
+    m.insert(QStringLiteral("data"), data);
+    m.insert(QStringLiteral("nome_operador"), nome_operador);
+    return m;
 }
 
 } // namespace
@@ -118,17 +139,27 @@
     conn->close();
     // The total is not passed in but derived: a subtotal of 50.00 with a discount of 5.00 gives
     // 45.00.
-    const QVariantMap dados = _montar_dados_cupom(QVariant::fromValue<qlonglong>(r.venda_id), r.data, itens_carrinho,
-        subtotal, desconto, subtotal - desconto, lista_pagamentos, r.nome_operador);
-    _concluir_venda(dados, QStringLiteral("Venda ") + QString::number(r.venda_id) + QStringLiteral(" realizada!"));
-}
-
-void PdvController::_concluir_venda(const QVariantMap& dados, const QString& mensagem)
+    const SaleSnapshot snapshot{itens_carrinho, lista_pagamentos, subtotal, desconto, subtotal - desconto, cliente_id};
+    // The sale is booked, and an exception from here on would be reported as a failed sale. The
+    // receipt is therefore left whole to _concluir_venda, its data included.
+    _concluir_venda(
+        venda_registrada(snapshot, QVariant::fromValue<qlonglong>(r.venda_id), r.data, r.nome_operador),
+        QStringLiteral("Venda ") + QString::number(r.venda_id) + QStringLiteral(" realizada!"));
+}
+
+// `venda` is a map made by venda_registrada, not yet the receipt's data.
+void PdvController::_concluir_venda(const QVariantMap& venda, const QString& mensagem)
 {
     QString erro_cupom;
     // The sale is already booked here. Without this catch a receipt error would reach the caller's
     // handler and be reported as a failed sale, inviting the operator to sell the same cart twice.
-    try {
+    // Putting the receipt's data together can fail as well as issuing it, so both are in the try.
+    try {
+        const QVariantMap dados = _montar_dados_cupom(venda.value(QStringLiteral("id_venda")),
+            venda.value(QStringLiteral("data")).toString(), venda.value(QStringLiteral("itens")).toList(),
+            venda.value(QStringLiteral("subtotal")).toDouble(), venda.value(QStringLiteral("desconto")).toDouble(),
+            venda.value(QStringLiteral("total")).toDouble(), venda.value(QStringLiteral("pagamentos")).toList(),
+            venda.value(QStringLiteral("nome_operador")).toString());
         _emitir_cupom(dados);
     } catch (...) {
         erro_cupom = QString::fromStdString(current_error_text());
@@ -267,10 +298,10 @@
     const auto v = _venda_sem_resposta->atual();
     if (!v)
         return {};
-    return {{QStringLiteral("itens"), v->snapshot.itens}, {QStringLiteral("pagamentos"), v->snapshot.pagamentos},
-        {QStringLiteral("subtotal"), v->snapshot.subtotal}, {QStringLiteral("desconto"), v->snapshot.desconto},
-        {QStringLiteral("total"), v->snapshot.total}, {QStringLiteral("cliente_id"), v->snapshot.cliente_id},
-        {QStringLiteral("em_voo"), v->em_voo}, {QStringLiteral("criada"), v->criada}};
+    QVariantMap m = mapa_venda(v->snapshot);
+    m.insert(QStringLiteral("em_voo"), v->em_voo);
+    m.insert(QStringLiteral("criada"), v->criada);
+    return m;
 }
 
 void PdvController::_enviar_venda(const VendaSemResposta::Venda& venda)
@@ -303,13 +334,16 @@
             // which the sale was sent.
             const QString data =
                 (relogio ? relogio() : QDateTime::currentDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            const QVariantMap dados = _montar_dados_cupom(id_venda, data, snap.itens, snap.subtotal, snap.desconto,
-                snap.total, snap.pagamentos, QStringLiteral("Terminal"));
-            _concluir_venda(dados, QStringLiteral("Venda #") + (numero.isEmpty() ? QStringLiteral("?") : numero)
-                                       + QStringLiteral(" realizada!"));
-            return;
-        }
-        _refresh_cache();
+            // As on the local path, the receipt's data are made inside _concluir_venda: the
+            // principal station has booked the sale, whatever becomes of the receipt here.
+            _concluir_venda(venda_registrada(snap, id_venda, data, QStringLiteral("Terminal")),
+                QStringLiteral("Venda #") + (numero.isEmpty() ? QStringLiteral("?") : numero)
+                    + QStringLiteral(" realizada!"));
+            return;
+        }
+        // The reload only brings the product copy up to date. Its failure goes to the console and
+        // does not take the place of the answer's message, which the operator has to see.
+        guarded("[PDV] Erro ao recarregar os produtos: ", [&] { _refresh_cache(); });
         QString msg = texto_json(resp, "message");
         if (msg.isEmpty())
             msg = QStringLiteral("Erro desconhecido.");
